Most mistakes in "oconf.bar" go unnoticed today. Nothing is logged when the file does not open, a line has no colon, a key is unknown, QGI is read as 0 from a value other than a plain "0", XPlayerURL yields no host, or an empty first line ends the reading. The warning for a too long key or value names only the key. Please log each of these cases, with the line number for problems inside the text, and add the line number and both sizes to the existing warning. Parsed fields and return values must stay as they are.

The reader of "oconf.bar" is deliberately tolerant: whatever it does not understand, it passes over. That is reasonable for a configuration file, but a typing mistake then ends as a wrong or unchanged field with no hint of its cause. The only message in `parse` concerns a key above `kMaxKey` or a value above `kMaxValue`, and its hint is just the shortened key. `load` returns false when the stream does not open and logs nothing, so the path that was tried is lost unless the caller reports it.

A concrete input shows the gap. For the text "QGI : 5", the part before the colon is "QGI " with a trailing space, and `withoutLeadingSpaces` removes only leading spaces. The comparison with "QGI" fails, the comparisons after it fail as well, and `m_gameId` keeps its previous value in silence. With a final branch for unknown keys, the same text logs an information message with the hint: line 1, key "QGI ". `m_gameId` still keeps its value, but the stray space is now visible because the key stands in quotes.

I could instead strip trailing spaces so that such a line works. That would change what existing files mean, and this work is about diagnostics only. The same argument rules out rejecting a bad file as a whole: `parse` returns void, and callers rely on the good lines being applied. So every assignment to a field stays as it is, and the messages are placed next to the decisions they describe.

The level needs some thought. A file that does not open, a line without a colon, an unusable QGI or URL and an empty first line that ends the reading are all warnings, like the existing length message. An unknown key is different, because the file may probably carry keys meant for some other reader. I log that one at `ELL_INFORMATION`, so a logger set to warnings stays quiet about it. Whether a missing file is a normal situation for some installation still has to be checked; if it is, the warning appears there on each `load`.

For QGI, the cause is `XP_API_ATOI`, which answers 0 for a text without digits and for a value outside the int range. A result of 0 is therefore ambiguous. I warn when the result is 0 and the value is not exactly "0". For "QGI: abc" the field becomes 0 today without a word; afterwards it still becomes 0, and a warning names line 1 and the key. A value such as "00" also triggers the warning, although it is harmless. I accept that, because the message only says that the value is read as 0, which is true there too. A value like "12abc" is read as 12 and gets no message.

For XPlayerURL I test `m_host.empty()` after both branches instead of logging only where the fields are cleared. A value with fewer than two slashes reaches the clearing branch, but a value with three slashes in a row takes the other branch and also ends with an empty host. One test after the branches covers both. The message does not repeat the URL, since the line number is enough to find it and values do not need to be copied into a log.

The empty first line needs care because it has two readings. When `emptyFirstLineEnds` is false, the line is skipped and reading goes on, so there is nothing to report. When it is true, the loop breaks at `lineNumber` 0 and no key has been read, which deserves a warning. An empty line further down is the regular end of the configuration and must stay silent, so the message depends on `lineNumber == 0`.

Line numbers need one conversion, since the loop counts from 0 and an editor counts from 1. I put that into one small helper, and a second one appends the quoted key, cut to `kMaxKey` characters as the present hint does. The existing message text stays and only its hint grows. With a first line holding the key XPPHPVerNo and a value of 256 characters, the hint today is just XPPHPVerNo. Afterwards it also says line 1, key size 10 and value size 256, so it is clear which limit was exceeded.

The callers need no change, as no signature or result moves. The fuzz target for the online files will produce many more messages from random input, which is noise and not a fault. If it slows that target down, it can install a null logger through `Printer::setLogger`.

A test should install a recording logger and check message, hint and level for one input per case. It should also pin the silent cases: "QGI: 0", an empty second line, and an empty first line in the default reading. Alongside the messages, it should check that the fields hold the same values as before, particularly that a good line after a faulty one is still applied.

@@ -19,6 +19,18 @@
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
+
+// The place of a line for a log message, counted from 1 as an editor does; lineNumber counts from 0.
+std::string lineHint(int lineNumber)
+{
+    return "line " + std::to_string(lineNumber + 1);
+}
+
+// The same with the key, in quotes so that a trailing space in it shows, and cut to the longest key allowed.
+std::string keyHint(int lineNumber, const std::string& key)
+{
+    return lineHint(lineNumber) + ", key \"" + key.substr(0, QMXPlayerConfig::kMaxKey) + "\"";
+}
 } // namespace
 
 bool QMXPlayerConfig::load(const std::string& path, bool emptyFirstLineEnds)
@@ -26,7 +38,11 @@
     // When the file does not open, the fields keep whatever they held before.
     std::ifstream in(path, std::ios::binary);
     if (!in)
+    {
+        irr::os::Printer::log("oconf.bar: file does not open, configuration unchanged", path.c_str(),
+                              irr::ELL_WARNING);
         return false;
+    }
     parse(std::string(std::istreambuf_iterator<char>(in), {}), emptyFirstLineEnds);
     return true;
 }
@@ -54,21 +70,36 @@
             // An empty first line matches no key; only the chat layer stops there.
             if (lineNumber == 0 && !emptyFirstLineEnds)
                 continue;
+            // Further down an empty line is the regular end; as the first line it hides the whole file.
+            if (lineNumber == 0)
+                irr::os::Printer::log("oconf.bar: empty first line ends the file, no key read",
+                                      lineHint(lineNumber).c_str(), irr::ELL_WARNING);
             break;
         }
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
+        {
+            irr::os::Printer::log("oconf.bar: no colon, line ignored", lineHint(lineNumber).c_str(),
+                                  irr::ELL_WARNING);
             continue;
+        }
         const std::string key = withoutLeadingSpaces(line.substr(0, colon));
         const std::string value = withoutLeadingSpaces(line.substr(colon + 1));
         if (key.size() > kMaxKey || value.size() > kMaxValue)
         {
-            irr::os::Printer::log("oconf.bar: key or value too long, line ignored", key.substr(0, kMaxKey).c_str(),
-                                  irr::ELL_WARNING);
+            const std::string hint = keyHint(lineNumber, key) + ", key size " + std::to_string(key.size()) +
+                                     ", value size " + std::to_string(value.size());
+            irr::os::Printer::log("oconf.bar: key or value too long, line ignored", hint.c_str(), irr::ELL_WARNING);
             continue;
         }
         if (key == "QGI")
+        {
             m_gameId = XP_API_ATOI(value.c_str());
+            // 0 is also the answer for a text without digits and for a value outside the int range.
+            if (m_gameId == 0 && value != "0")
+                irr::os::Printer::log("oconf.bar: value is read as 0", keyHint(lineNumber, key).c_str(),
+                                      irr::ELL_WARNING);
+        }
         else if (key == "XPlayerURL")
         {
             m_url = value;
@@ -85,6 +116,10 @@
                 m_host.clear();
                 m_path.clear();
             }
+            // Either branch can leave the host empty: three slashes in a row do it in the first one.
+            if (m_host.empty())
+                irr::os::Printer::log("oconf.bar: no host found in the URL", keyHint(lineNumber, key).c_str(),
+                                      irr::ELL_WARNING);
         }
         else if (key == "XPPHPVerNo")
             m_version = value;
@@ -99,6 +134,12 @@
             m_chatDomain = value;
         else if (key == "ChatRoomDomian")
             m_chatRoomDomain = value;
+        else
+        {
+            // Only information: the key may be meant for another reader of the file.
+            irr::os::Printer::log("oconf.bar: unknown key, line ignored", keyHint(lineNumber, key).c_str(),
+                                  irr::ELL_INFORMATION);
+        }
     }
 }
 
